On the sequence page, CheckIniezioneContinua has no connection to the continuous injection time in EditIniezioneContinua. Loading a non-zero time leaves the box unticked, and clicking the box can make it contradict the editor. The box should be ticked exactly while the editor's time is above zero, after loading, while typing and after a click, so that the page does not show two conflicting states. A click must still write nothing.

Build makes CheckIniezioneContinua by name, passes it straight to f.Line and keeps no pointer to it. The box carries no binding, and TabSequenzaShow only calls Form().LoadByCode(kIndex), which loads the bound rows of the page's table. So nothing here ever sets the box: it starts unticked and changes only when somebody clicks it. EditIniezioneContinua, on the other hand, is bound to the continuous injection time and shows what the data module holds. I take a time above zero to mean that continuous injection is on. That is an inference from the two names, but it is probably the only sensible reading of a box and an editor that share one.

Suppose the module holds 2.5. Today TabSequenzaShow puts 2.5 in the editor and the box stays unticked; with the new lines the box is ticked. Suppose it holds 0 and the user clicks the box. Today the box stays ticked beside a time of 0; with the new lines the click handler reads the editor again and the box goes back to unticked.

The tidy solution would be a binding row for the box, but a row needs a member on TPageSequenza, and that means changing the class declaration. It would also bind the same code twice for what is only a view of one value. Instead, a small local function finds the box by its object name on the page's sheet and sets it from GetAsFloat. Three places use it: the editor's textChanged, the box's clicked and the end of TabSequenzaShow. I prefer textChanged to keyPressed because it also covers a value read back after Enter and one restored by Esc, and because it does not depend on whether the window's commit handler runs before mine. The call after LoadByCode is still worthwhile: loading takes the limits again, and GetAsFloat clamps to them, so the result could change while the text stays the same.

When the editor is empty in the middle of typing, GetAsFloat answers LastValue, so the box keeps following the last committed time instead of flickering. There is no feedback loop, since setChecked does not emit clicked, and nothing in the new code writes to the data module. A click therefore remains without effect on the ECU. CheckTempoMaxCorrente stays as it is: its name does not point clearly to one editor of this page, and guessing a link could make it show something false.

FormConfigTest already calls TabSequenzaShow on the page directly, so a test can do the same with a non-zero time and then with 0, checking the box each time. It should also change the editor's text without reloading, and click the box in both states, expecting it to agree with the editor and the held time to stay unchanged.

@@ -87,6 +87,18 @@
     b.Place(form.DrawGridSgancio, 1, 0);
 }
 
+namespace {
+// CheckIniezioneContinua has no member and no binding: it is found by its name on the page's sheet,
+// and is ticked while the time in EditIniezioneContinua is above 0.
+void ShowContinuousInjection(const TPageSequenza& page)
+{
+    const TNumericEdit* edit = page.EditIniezioneContinua;
+    auto* check = page.Sheet()->findChild<QCheckBox*>(QStringLiteral("CheckIniezioneContinua"));
+    if (edit && check)
+        check->setChecked(edit->GetAsFloat() > 0);
+}
+} // namespace
+
 void TPageSequenza::Build()
 {
     TFormConfig::Builder b(&Form(), Sheet(), &Rows(), this);
@@ -96,13 +108,24 @@
     for (const TFormConfig::Binding& r : Rows())
         f.Row(r);
     f.Line(b.Check("CheckTempoMaxCorrente", f.Widget()));
-    f.Line(b.Check("CheckIniezioneContinua", f.Widget()));
+    QCheckBox* continuous = b.Check("CheckIniezioneContinua", f.Widget());
+    f.Line(continuous);
     f.Line(b.Label("LabelScartoMinFuoriMin", f.Widget()));
     b.Finish(1, 1);
+    // The check box only shows whether there is a continuous injection time: it follows the
+    // editor's text, and a click, which writes nothing, leaves it as the editor has it.
+    connect(EditIniezioneContinua, &QLineEdit::textChanged, this, [this] { ShowContinuousInjection(*this); });
+    connect(continuous, &QCheckBox::clicked, this, [this] { ShowContinuousInjection(*this); });
 }
 
-// Showing the page loads each by-code editor of this page's index from the data module.
-void TPageSequenza::TabSequenzaShow() { Form().LoadByCode(kIndex); }
+// Showing the page loads each by-code editor of this page's index from the data module, then sets
+// the check box of the continuous injection by the time loaded (the limits may have changed
+// without the text).
+void TPageSequenza::TabSequenzaShow()
+{
+    Form().LoadByCode(kIndex);
+    ShowContinuousInjection(*this);
+}
 
 void TPageTest::Build()
 {
